The many-callers image in the call-graph tests always ends its functions in MOV pc, r3, and it is only loaded with 300 of them. So the longer veneers that caller indexes from 256 on need are checked for one transfer instruction, and the moved read-write limit only after an image far past that point. The tests should also cover LDR pc, [sp], #4, and images whose last caller has index 255, 256 or 257. A wrong veneer size at the switch would send branches or the program's data limit to the wrong address.

The helper many_callers builds n functions of two words each, a kNop and the word 0xE1A0F003, which is MOV pc, r3. Since that word is written straight into the loop, a test can choose how many callers there are but not how they transfer. The comment above the helper also says 300 functions, although the count is a parameter.

The test that uses it loads 300 functions and looks at the veneers for indexes 255, 256 and 299. From index 256 on a veneer takes three words instead of two, because the index no longer fits the single byte that the short form loads. The final limit is checked only as v299 + 12, so it always follows a three-word veneer and a long row of them. An image that ends exactly at the switch is a different situation: its limit depends directly on the size kept for the last veneer.

Two things are therefore worth varying, the number of callers and the transfer instruction. For the second I give many_callers a defaulted parameter holding the transfer word, so the existing call with 300 keeps its meaning. A second builder for LDR pc, [sp], #4 would repeat the whole image for one different word. Both instructions leave ip free for the caller index, so they probably share the site type Site_ZelIndirect, and the expected veneers differ only in the transfer itself. I leave out a transfer through ip, such as BX ip, because its site type is separate and its veneer has another shape, which this table of words does not describe.

The expectations follow from the pattern that the 300-caller test already fixes. With 256 callers the last veneer is at 0x40010 + 8 * 255, which is 0x40808, and holds 0xE3A0C0FF and the transfer. The limit word at 0x40000 must then read 0x40810. With 257 callers the last veneer is at 0x40810 and holds 0xE3A0CC01, the transfer and a zero word, so the limit is 0x4081C.

With 258 callers the last index is 257, which needs both instructions: 0xE3A0C001 loads the low byte and 0xE38CCC01 adds 256. That veneer starts at 0x4081C, directly after the padded one for index 256, and the limit becomes 0x40828. Under the present lines many_callers(258) can only put 0xE1A0F003 last in that veneer, whereas passing the LDR word makes the third word 0xE49DF004. Index 257 is a useful neighbour because it shows that the zero word belongs to 256 alone and is not part of every long veneer.

The address 0x40010 is needed in the builder, in the present test and now in the new cases. I name it once, so that the image and the expected addresses cannot drift apart. The two transfer words get names as well, because the default argument and the loop over transfers both refer to them. The numbers in the present test stay what they are.

Each case should check the whole chain for the last caller: the number of callers and the last caller's map index, the branch at its site, the words of its veneer and the limit behind it. The site is the second word of the function, so for index 255 it is at 0x87FC. A size error of one word then appears in the limit even if the veneer's own words are right. An error in an earlier veneer's size moves the last one, so the branch and the veneer words fail too.

The six loads run in one test, so I clear the fake's memory before each of them. Otherwise words from an earlier image could satisfy a check by accident, since the 256-caller and 257-caller images overlap in most of their addresses. A trace with the transfer word and the caller count names the failing combination. I do not check image->description.rw_limit here: the writable segment ends at 0x40004 while the limit symbol says 0x40010, and how the description treats that difference would still have to be checked. The limit word is already pinned for this image and is enough.

@@ -244,21 +244,25 @@
     EXPECT_EQ(word(0x8000), zel_bl(0x8000, 0x8048)) << "loaded as it is";
 }
 
-// 300 functions, each ending in an indirect transfer of its own.
-std::vector<uint8_t> many_callers(int n) {
+constexpr uint32_t kManyVeneers = 0x40010;  // Image$$RW$$Limit of the image below
+constexpr uint32_t kMovPcR3 = 0xE1A0F003;   // MOV pc, r3
+constexpr uint32_t kLdrPcSp = 0xE49DF004;   // LDR pc, [sp], #4
+
+// n functions, each ending in an indirect transfer of its own.
+std::vector<uint8_t> many_callers(int n, uint32_t transfer = kMovPcR3) {
     ImageWriter w;
     Code c{0x8000, {}};
     for (int i = 0; i < n; i++) {
         w.symbols.push_back({"f" + std::to_string(i), c.here(), 0});
         c.word(kNop);
-        c.word(0xE1A0F003);  // MOV pc, r3
+        c.word(transfer);
     }
     const uint32_t end = c.here();
     w.segments.push_back({0x8000, c.bytes});
     w.segments.push_back({0x40000, std::vector<uint8_t>(4, 0), 0, true});
     w.symbols.push_back({"_RW_Limit", 0x40000, 2});
     w.symbols.push_back({"Image$$RO$$Limit", end, 3});
-    w.symbols.push_back({"Image$$RW$$Limit", 0x40010, 3});
+    w.symbols.push_back({"Image$$RW$$Limit", kManyVeneers, 3});
     return w.elf();
 }
 
@@ -269,13 +273,41 @@
     ASSERT_EQ(p->zel_callers.size(), 300u);
     EXPECT_EQ(p->zel_callers[299], 299);
     // 256 veneers of two words, then three words each.
-    const uint32_t v255 = 0x40010 + 8 * 255, v256 = 0x40010 + 8 * 256, v299 = v256 + 12 * 43;
+    const uint32_t v255 = kManyVeneers + 8 * 255, v256 = kManyVeneers + 8 * 256, v299 = v256 + 12 * 43;
     EXPECT_THAT(words(v255, 2), ElementsAre(0xE3A0C0FFu, 0xE1A0F003u));
     EXPECT_THAT(words(v256, 3), ElementsAre(0xE3A0CC01u, 0xE1A0F003u, 0u));
     EXPECT_THAT(words(v299, 3), ElementsAre(0xE3A0C02Bu, 0xE38CCC01u, 0xE1A0F003u));
     EXPECT_EQ(word(0x8000 + 8 * 299 + 4), zel_b(0x8000 + 8 * 299 + 4, v299));
     EXPECT_EQ(p->zel_entry_buffer.size(), 308u);
     EXPECT_EQ(word(0x40000), v299 + 12);
+}
+
+TEST_F(CallGraph, VeneersGrowAtCallerIndex256) {
+    struct Case {
+        uint32_t callers, veneer;  // the last function's veneer
+        std::vector<uint32_t> expected;
+    };
+    for (const uint32_t transfer : {kMovPcR3, kLdrPcSp}) {
+        const Case cases[] = {
+            {256, kManyVeneers + 8 * 255, {0xE3A0C0FFu, transfer}},
+            {257, kManyVeneers + 8 * 256, {0xE3A0CC01u, transfer, 0u}},
+            {258, kManyVeneers + 8 * 256 + 12, {0xE3A0C001u, 0xE38CCC01u, transfer}},
+        };
+        for (const Case &k : cases) {
+            SCOPED_TRACE(::testing::Message() << "transfer " << transfer << ", callers " << k.callers);
+            fake.memory.clear();
+            ASSERT_EQ(load(many_callers(int(k.callers), transfer)), 0);
+            const uint32_t last = k.callers - 1, site = 0x8000 + 8 * last + 4;
+            const ProfileState *p = profile();
+            EXPECT_EQ(p->zel_caller_count, k.callers);
+            ASSERT_EQ(p->zel_callers.size(), k.callers);
+            EXPECT_EQ(p->zel_callers[last], int32_t(last));
+            EXPECT_EQ(word(site), zel_b(site, k.veneer));
+            EXPECT_THAT(words(k.veneer, k.expected.size()), ElementsAreArray(k.expected));
+            // The read-write limit follows the last veneer directly.
+            EXPECT_EQ(word(0x40000), k.veneer + 4 * uint32_t(k.expected.size()));
+        }
+    }
 }
 
 TEST_F(CallGraph, APairSplitAcrossPiecesIsInstrumented) {
